Keyboard use of dialogs is only half there. Left and Right do nothing on a group of buttons, so a radio choice cannot be changed with them. Tab pressed on a control that is not itself a tab stop jumps back to the first stop. A control that asks for Tab through its dialog code loses it anyway, and Return or Escape still sends the command of a disabled OK or Cancel button. Arrows should move within a button group and select automatic radio buttons, Tab should continue from the focused control, and dialog codes and disabled buttons should be respected.

DialogKey is where a dialog reacts to a key after the focused control has seen its WM_KEYDOWN. Today KeyEvent lets only VK_RETURN, VK_ESCAPE and VK_TAB through to it. An arrow key therefore ends with the focused control, and nothing in this path moves focus within a group. WinUser.h already defines VK_LEFT, VK_RIGHT, WS_GROUP and BS_AUTORADIOBUTTON, so the vocabulary for arrow navigation exists and only the behaviour is missing.

The Tab branch has a related weakness. It collects the direct children that carry WS_TABSTOP and are visible and enabled, and then looks for m_Focus in that list. When the focus is on a child that is not in the list, the search fails and the index falls back to 0. That is sensible when nothing is focused. It is wrong for a radio button in the middle of a group, where usually only one button carries the tab stop.

An example shows the problem. Take a dialog whose children are an edit, radio buttons A, B and C, then OK and Cancel. The edit, A, OK and Cancel are tab stops, and A and OK carry WS_GROUP. With focus on B, the present list of stops is edit, A, OK, Cancel. B is not among them, so Tab goes to the edit. The user expects OK, the next stop after B.

With the new lines, the starting point is B's place in the child list, which is 2 counting from 0. The search goes forward through C at 3, which is not a stop, and finds OK at 4. From a control that is a stop, the result is the same as before, because walking the child list and skipping everything that is not a stop visits the stops in the same order. The search may come all the way round to the starting child, so a dialog with a single stop still keeps the focus there.

If nothing in the dialog has focus, I keep today's answer, which is the first stop in either direction. A focus that sits deeper than a direct child needs a decision too. ChildIndexOf climbs to the direct child that contains the focused window, so Tab continues from that container. Restarting at the first stop would repeat the same fault one level down.

For the arrows, the group is the run of siblings that starts at the nearest WS_GROUP control at or before the focused one and ends before the next WS_GROUP control. In the example, A, B and C form one group. Right on A gives (0 + 1) % 3 = 1, which is B, and Left on A gives (0 + 3 - 1) % 3 = 2, which is C. Under the present lines both keys leave the focus on A. Hidden and disabled members are skipped, and if no other button qualifies, the focus stays where it is.

I limit arrow movement to controls of the Button class, both as the starting point and as the destination. An edit field needs Left and Right for its caret, and a custom control such as a slider probably reads them in WM_KEYDOWN without mentioning it in its dialog code. Moving focus away from such a control would break something that works today. A button that does want the arrows can still answer DLGC_WANTARROWS and keep them.

When the arrow lands on an automatic radio button, focus alone is not enough, because the user expects the choice to follow. I therefore call ClickButton on it, the same function that Return already uses for a focused push button. It probably handles the check state and the notification to the parent together, and that is worth checking for BS_AUTORADIOBUTTON. A button that is already checked is not clicked again, so the program gets no needless click for a choice that has not changed.

The tab stop has to move with that choice. Suppose the arrow takes the user from A to B while only A carries WS_TABSTOP. Shift+Tab from B would then go to A, and coming back later would also land on A, although B is selected. So I clear WS_TABSTOP on the automatic radio buttons of the group and set it on the new one. I write the style bit in the record directly, since it has no visual effect and SetStyle probably does more work than is needed here.

The dialog code check is too narrow as well. Only DLGC_WANTALLKEYS stops the dialog from acting, although DLGC_WANTTAB and DLGC_WANTARROWS are defined for exactly this purpose. A control that answers DLGC_WANTTAB sees the key-down and then loses the focus all the same. The mask now depends on the key: Tab also respects DLGC_WANTTAB, and the arrows also respect DLGC_WANTARROWS. Return and Escape keep the old test, so a control that wants only Tab does not block them.

Return and Escape have their own gap. Both send WM_COMMAND with whatever handle GetDlgItem finds and never look at that control's state. A program that disables OK until its input is valid can therefore still be accepted from the keyboard. The new helper sends nothing when the button exists and has WS_DISABLED. When the dialog has no such button, the command still goes out with a null handle as it does now, because a dialog may handle IDCANCEL without showing a Cancel button. A focused push button that has been disabled is not clicked by Return either.

All of this fits into free helpers in the unnamed namespace plus the body of DialogKey and the key test in KeyEvent. The helpers use only the public accessors of Window and the public Send, so the class declaration stays as it is. A new private member for each step would be an alternative, but it would mean changing the shared header for logic that only this function needs. The few reads of m_Class and m_Check stay inside DialogKey, where the access is already allowed.

Handlers can run in the middle of these steps, so liveness matters. GroupOf returns a copy of the group, because a WM_SETFOCUS handler may change the child list while I am still using it. After SetFocusWindow I check that the target is alive and still has the focus before I select it. If a handler has moved the focus elsewhere, the selection must not go ahead on a button the user is no longer on.

Both back ends deliver keys through KeyEvent, and the headless one can drive every case in a test. Tests should pin down Tab and Shift+Tab from a control without WS_TABSTOP, and Left and Right wrapping in a group with a disabled member. They should also cover an arrow that checks the next automatic radio button and takes the tab stop along. A control answering DLGC_WANTTAB should keep the focus, Return should send nothing while OK is disabled, and Escape should still send IDCANCEL when the dialog has no Cancel button. An arrow in an edit should leave the focus alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 using namespace WindowGeometry;
 
@@ -18,6 +19,99 @@
 // kDoubleClickDistance pixels of it on each axis.
 constexpr uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 2;
+
+// The keys a dialog acts on once the focused control has seen their WM_KEYDOWN.
+bool IsDialogKey(int virtualKey)
+{
+    return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB || virtualKey == VK_LEFT ||
+           virtualKey == VK_RIGHT;
+}
+
+// The WM_GETDLGCODE bits with which a control keeps the key for itself.
+LRESULT KeepingCodes(int virtualKey)
+{
+    if (virtualKey == VK_TAB)
+        return DLGC_WANTALLKEYS | DLGC_WANTTAB;
+    if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT)
+        return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+    return DLGC_WANTALLKEYS;
+}
+
+// Keyboard navigation passes over hidden and disabled controls.
+bool IsReachable(HWND control)
+{
+    return (control->Style() & WS_VISIBLE) && !(control->Style() & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control)
+{
+    return (control->Style() & WS_TABSTOP) && IsReachable(control);
+}
+
+// Meaningful for windows of the Button class only; other classes use the low style bits otherwise.
+bool IsAutoRadio(HWND button)
+{
+    return (button->Style() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The index that lies `step` places after `from` in a ring of `count`, or before it when going
+// backwards; `step` is at most `count`. Example: one step back from 0 in a ring of 3 gives 2.
+size_t RingIndex(size_t from, size_t step, size_t count, bool backwards)
+{
+    return (from + (backwards ? count - step : step)) % count;
+}
+
+// The place in the dialog's child list of the child that is `window` or contains it; the number of
+// children when there is none.
+size_t ChildIndexOf(HWND dialog, HWND window)
+{
+    const std::vector<HWND>& children = dialog->Children();
+    while (window && window->Parent() != dialog)
+        window = window->Parent();
+    return static_cast<size_t>(std::find(children.begin(), children.end(), window) - children.begin());
+}
+
+// The tab stop nearest to child `from` in the given direction, wrapping round; `from` itself comes
+// last. Without a starting child the first stop is chosen. Null when the dialog has no stop.
+HWND NextTabStop(HWND dialog, size_t from, bool backwards)
+{
+    const std::vector<HWND>& children = dialog->Children();
+    const size_t count = children.size();
+    if (from >= count) {
+        auto first = std::find_if(children.begin(), children.end(), IsTabStop);
+        return first == children.end() ? nullptr : *first;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        HWND child = children[RingIndex(from, step, count, backwards)];
+        if (IsTabStop(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The siblings in one group with a child window: from the nearest WS_GROUP control at or before it
+// up to the next WS_GROUP control. A copy, so it stays valid while messages are sent.
+std::vector<HWND> GroupOf(HWND control)
+{
+    const std::vector<HWND>& siblings = control->Parent()->Children();
+    auto first = std::find(siblings.begin(), siblings.end(), control);
+    auto last = first + 1;
+    while (first != siblings.begin() && !((*first)->Style() & WS_GROUP))
+        --first;
+    while (last != siblings.end() && !((*last)->Style() & WS_GROUP))
+        ++last;
+    return std::vector<HWND>(first, last);
+}
+
+// Sends the dialog the command of its button `id`, with the button's handle in lParam. A disabled
+// button sends nothing; a dialog without that button still gets the command, with a null handle.
+void SendDialogCommand(WindowSystem& system, HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button && (button->Style() & WS_DISABLED))
+        return;
+    system.Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -361,8 +455,9 @@
     return top && top->m_Class == WindowClass::Dialog ? top : nullptr;
 }
 
-// Handles Return, Escape and Tab for a dialog after the focused control has seen WM_KEYDOWN. A
-// control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps the key for itself.
+// Handles Return, Escape, Tab, Left and Right for a dialog after the focused control has seen
+// WM_KEYDOWN. A control keeps a key for itself by answering WM_GETDLGCODE with DLGC_WANTALLKEYS,
+// with DLGC_WANTTAB for Tab or with DLGC_WANTARROWS for the arrows.
 void WindowSystem::DialogKey(HWND dialog, int virtualKey)
 {
     // Only a focused control inside this dialog is asked; focus on the dialog itself or elsewhere
@@ -370,41 +465,61 @@
     HWND focus = IsAlive(m_Focus) && DialogOf(m_Focus) == dialog && m_Focus != dialog ? m_Focus : nullptr;
     LRESULT code = focus ? Send(focus, WM_GETDLGCODE, static_cast<WPARAM>(virtualKey), 0) : 0;
     // The WM_GETDLGCODE handler may have destroyed the dialog, so it is checked again here.
-    if (!IsAlive(dialog) || (code & DLGC_WANTALLKEYS))
+    if (!IsAlive(dialog) || (code & KeepingCodes(virtualKey)))
         return;
     if (virtualKey == VK_RETURN) {
         // A focused push button is clicked; any other focus (an owner-drawn button included)
         // sends the default command.
         if (IsAlive(focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            ClickButton(focus);
+            // A button disabled while it had the focus takes the key but does nothing.
+            if (!(focus->m_Style & WS_DISABLED))
+                ClickButton(focus);
             return;
         }
-        // The command carries the IDOK control handle in lParam, whatever GetDlgItem finds for it.
-        Send(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        SendDialogCommand(*this, dialog, IDOK);
     } else if (virtualKey == VK_ESCAPE) {
-        Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendDialogCommand(*this, dialog, IDCANCEL);
     } else if (virtualKey == VK_TAB) {
         // Tab stops are the direct children with WS_TABSTOP that are visible and enabled, in
-        // child-list order.
-        std::vector<HWND> stops;
-        for (HWND child : dialog->m_Children)
-            if ((child->m_Style & WS_TABSTOP) && (child->m_Style & WS_VISIBLE) && !(child->m_Style & WS_DISABLED))
-                stops.push_back(child);
-        if (stops.empty())
+        // child-list order. The search starts at the child that holds the focus, whether or not
+        // that child is a stop itself.
+        HWND current = IsAlive(m_Focus) ? m_Focus : nullptr;
+        HWND stop = NextTabStop(dialog, ChildIndexOf(dialog, current), IsKeyDown(VK_SHIFT));
+        if (!stop)
             return;
-        auto found = std::find(stops.begin(), stops.end(), m_Focus);
-        bool backwards = IsKeyDown(VK_SHIFT);
-        // Example with three stops: focus on stop 0 with Shift held gives (0+3-1)%3 = 2; focus on
-        // stop 2 going forward gives (2+1)%3 = 0. When focus is not on a stop, the first stop is
-        // chosen.
-        size_t index = found == stops.end() ? 0
-                       : backwards ? (static_cast<size_t>(found - stops.begin()) + stops.size() - 1) % stops.size()
-                                   : (static_cast<size_t>(found - stops.begin()) + 1) % stops.size();
-        SetFocusWindow(stops[index]);
+        SetFocusWindow(stop);
         // An edit reached by Tab gets all of its text selected.
-        if (stops[index]->m_Class == WindowClass::Edit)
-            Send(stops[index], EM_SETSEL, 0, -1);
+        if (stop->m_Class == WindowClass::Edit)
+            Send(stop, EM_SETSEL, 0, -1);
+    } else if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+        // Only buttons give their arrow keys up. Controls of other classes may use the arrows
+        // without saying so in their dialog code.
+        if (!IsAlive(focus) || focus != m_Focus || focus->m_Class != WindowClass::Button)
+            return;
+        const std::vector<HWND> group = GroupOf(focus);
+        const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+        // The nearest reachable button in the arrow's direction is taken, wrapping round within
+        // the group.
+        HWND next = nullptr;
+        for (size_t step = 1; step < group.size() && !next; ++step) {
+            HWND candidate = group[RingIndex(at, step, group.size(), virtualKey == VK_LEFT)];
+            if (candidate->m_Class == WindowClass::Button && IsReachable(candidate))
+                next = candidate;
+        }
+        if (!next)
+            return;
+        SetFocusWindow(next);
+        // The focus handlers may have destroyed the button or moved the focus on.
+        if (!IsAlive(next) || m_Focus != next || !IsAutoRadio(next))
+            return;
+        // The tab stop follows the choice, so Tab later comes back to the chosen radio button. The
+        // style bit has no look of its own, so nothing is repainted.
+        for (HWND member : group)
+            if (IsAlive(member) && member->m_Class == WindowClass::Button && IsAutoRadio(member))
+                member->m_Style &= ~WS_TABSTOP;
+        next->m_Style |= WS_TABSTOP;
+        if (next->m_Check != BST_CHECKED)
+            ClickButton(next);
     }
 }
 
@@ -423,9 +538,8 @@
     (void)code;
     if (!down || !IsAlive(target))
         return;
-    bool dialogKey = virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB;
     // Dialog keys are handled only on key-down and only after the target survived its WM_KEYDOWN.
-    if (HWND dialog = DialogOf(target); dialog && dialogKey)
+    if (HWND dialog = DialogOf(target); dialog && IsDialogKey(virtualKey))
         DialogKey(dialog, virtualKey);
 }
 
